The board's palette images state their colour count and BMP bit depth separately, and nothing here checks that the two agree. An empty palette, or one with too many colours for its depth, should stop image generation with a message giving the picture size, depth and colour count.

BoardImageFiles makes three palette images: the text-mode POST logo from a 256-entry Ramp at 8 bits, one badge from two literal colours at 1 bit, and another badge from a 16-entry Ramp at 4 bits. In each case the palette goes to Quantise and the depth goes to EncodeIndexedBmp, so the two numbers that must agree sit in different calls. Nothing in these expressions compares them. The present values do agree, but changing one without the other is an easy mistake when someone retouches a logo.

Suppose the violet badge used Ramp(violet, 17) and kept depth 4. Today the quantised picture goes straight to EncodeIndexedBmp, although index 16 does not fit in four bits. What comes out then depends on the encoder, whose handling of this case still has to be checked. With the check in place, the same input throws std::invalid_argument with the text "121x48 picture: a BMP of 4 bits takes 1 to 16 palette colours, not 17". With 16 colours, the same Quantise and EncodeIndexedBmp calls run with the same arguments as now, so the image data does not change.

I want one helper that receives the picture, the palette and the depth together, because that is the first point where the rule can be stated. A check inside Quantise alone could not know the depth, and passing the depth to both functions would repeat the number at each call. Throwing fits the tools library, where GuidFromText already reports bad input with std::invalid_argument. The picture's dimensions go into the message because they differ between the three images and so identify the faulty one.

The limit is inclusive: 2, 16 and 256 colours are valid at 1, 4 and 8 bits. An empty palette is refused too, since it has no nearest colour to offer. The 24-bit and 32-bit images and the JPEG have no palette, so they stay outside the check. A test can pin down that BoardImageFiles still returns its images without throwing. MakeBoardFv calls it while building the volume, and whether that tool prints the exception's text should be confirmed.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "SetupGuids.h"
 #include "board/BoardImage.h"
@@ -73,6 +75,17 @@
   return out;
 }
 
+// The picture in the nearest colours of the palette, as a BMP file of that depth. Throws
+// std::invalid_argument when the palette is empty or has more colours than the depth can index.
+Bytes EncodeQuantisedBmp(const Picture& picture, const std::vector<uint32_t>& palette, unsigned bits) {
+  const size_t most = size_t{1} << bits;
+  if (palette.empty() || palette.size() > most)
+    throw std::invalid_argument(std::to_string(picture.width) + "x" + std::to_string(picture.height) +
+                                " picture: a BMP of " + std::to_string(bits) + " bits takes 1 to " +
+                                std::to_string(most) + " palette colours, not " + std::to_string(palette.size()));
+  return EncodeIndexedBmp(Quantise(picture, palette), bits);
+}
+
 // Shades of the accent from black, count entries.
 std::vector<uint32_t> Ramp(Rgb accent, unsigned count) {
   std::vector<uint32_t> palette;
@@ -114,15 +127,15 @@
   // 76 pixels: four rows of the text screen's 19-pixel cells.
   const Picture postLogo = Emblem(200, 76, amber);
   files.push_back({gPostLogoFileGuid, "text-mode POST logo (BMP, 8 bits)",
-                   EncodeIndexedBmp(Quantise(postLogo, Ramp(amber, 256)), 8)});
+                   EncodeQuantisedBmp(postLogo, Ramp(amber, 256), 8)});
 
   files.push_back(
       {gPressKeyPromptImageFileGuid, "press-key prompt (BMP, 24 bits)", EncodeBmp(PromptStrip(640, 48), 24)});
 
   files.push_back({board::kBadgeImageFiles[0], "badge (BMP, 1 bit)",
-                   EncodeIndexedBmp(Quantise(Emblem(97, 40, white), {0x000000, 0xFFFFFF}), 1)});
+                   EncodeQuantisedBmp(Emblem(97, 40, white), {0x000000, 0xFFFFFF}, 1)});
   files.push_back({board::kBadgeImageFiles[1], "badge (BMP, 4 bits)",
-                   EncodeIndexedBmp(Quantise(Emblem(121, 48, violet), Ramp(violet, 16)), 4)});
+                   EncodeQuantisedBmp(Emblem(121, 48, violet), Ramp(violet, 16), 4)});
 
   BmpOptions board;
   board.fourthByte = 0xFF;
